The decoder for the info reply is hard to read and easy to get wrong. Most fields are first read into a local variable and only later copied into the result, so their names are repeated. The read order, which is the wire format itself, is thus kept apart from where the values end up, and adding a field means two matching changes. Reading a field and storing it should be one step. Decoded values, accepted replies and error texts must stay exactly as they are, and a reply cut short must still report the first field that is missing.

decodeInfo currently works in two passes. Thirteen KV_READ lines, from protocol to vac, each declare a local, and a second group of statements then copies or converts those locals into the Info called in. For name, the local is declared, then moved into in.name, and the reader has to match the two by eye. The version string and the optional extra fields repeat the pattern on a smaller scale.

The cause is the shape of KV_READ. Its comment says that it declares a variable or returns the read's error from the enclosing function. It can only produce a new local, so a value meant for a member always takes a detour. It also expands to several statements and needs a braced block, which is why reading the game port takes four lines for one assignment.

This matters because the read order is the format. As the comment above the reads says, one read missing or out of place shifts all that follow. I want that order to be visible next to the members it fills, so that a wrong pairing is obvious. Today a maintainer who adds a field has to insert a read in one list and an assignment in another.

The simplest alternative is a second macro that assigns to a member instead of declaring a local. It would shorten the function, but it keeps the hidden return and still expands to several statements, so each optional field would keep its braces. I would rather have ordinary expressions whose value can be used directly, for example as an argument to std::min or in a comparison with zero.

The other option is to make Reader itself remember its first failure, so that its reads return plain values. That would touch the code of each decoder, including those that probably need to test a value, such as a count or a header, as soon as it has been read. For those, an immediate return on failure is a good fit, so I leave Reader and KV_READ alone.

So I add a small class, Fields, that wraps a Reader by reference and offers u8, u16, u64 and str. Each returns a plain value. A private template, keep, calls the matching Reader function, and on failure it stores the error in status_ and returns an empty value. Once status_ holds an error, keep returns before it touches the Reader, so the first error cannot be overwritten by a later one. I add no u32, because the info reply has no such field.

With that, decodeInfo reads straight into the members: in.protocol, in.name and so on, in the same order and with the same field names passed to the reads. The server type and the environment remain locals, because the range test that follows uses each of them more than once. The visibility and vac bytes go straight into comparisons with zero. They are still read after the environment, so the wire order is the same.

The bots value needs a little care. At present std::min compares two locals that both come from u8. In the new form the second operand is in.players, which is an int, so the template argument has to be given as std::min<int>. With 12 bots announced and 10 players, the present lines store 10, and the new ones store 10 as well. With 3 bots and 10 players both store 3.

The delicate point is the line that returns early when r.empty() is true, because the extra data is optional. Today nothing can reach it after a failed read, since KV_READ has already returned. With failures kept in Fields, execution does reach that spot. If r is at the end of the payload at that moment, the function would return a half-filled Info as a success. Therefore f.status() has to be tested directly after the version is read and before r.empty().

Take a reply whose bytes after the type are 11 61 00 62 00 and then end. Protocol is 0x11, the name is "a" and the map is "b". The present code fails at KV_READ(folder) and returns that error. In the new code f.str("folder") fails, f keeps that error, and the reads from game to version do nothing. The test after the version then returns the folder error. Without that test, r would probably be empty here and the reply would pass as valid.

Continuing for a while after a failure does no harm. The values produced in that state are zeros and empty strings, and they go only into in, which is discarded when the error is returned. The app id decides whether three more bytes are read, but if the id was missing it is zero, and if a later field was missing those three reads return at once. The loop bound is a constant, so no bad value can lengthen the work.

The extra data follows the same rule, with a second status test just before the final return. Suppose the flag is 0x80 and only one byte follows it. Today the game port read returns its error from inside the block. In the new form in.gamePort briefly holds 0, the other bits are clear, and the last test returns the same error for the game port. With flag 0xB1 and complete data, the port, steam id, keywords and game id are read in that order, as they are now. The TV port and name are still read and dropped.

Callers see no difference. The exchange code and the fuzz target both call decodeInfo with a payload and look at the Result, and its type, its values and its error texts do not change. Nothing in the header has to move, because Fields belongs with the local helpers. I also extend the comment at the top of the file, so that a reader knows why one decoder takes its fields in a different way.

A test should pin down the early return above all. I would build a full info payload with all extra fields present and decode each of its prefixes. Each shorter prefix must fail, except the one that ends right after the version, which must succeed without the optional values. For a few cuts, such as in the folder, in the vac byte and in the game port, the test should compare the error text too, to show that the first missing field is the one named. A second run with app id 2400 would cover the three skipped bytes.

@@ -3,7 +3,8 @@
  * parseDatagram, which yields either a whole payload or one numbered piece; Reassembly::add joins
  * pieces into a payload of the same shape, and a decoder reads that from its type byte on. The
  * decoders share Reader, a cursor that checks the bytes left before it moves, and give up at the
- * first read that fails. Bytes after the last field a decoder knows are ignored.
+ * first read that fails. decodeInfo, which has the longest run of fields, reads through Fields,
+ * which remembers that failure for it. Bytes after the last field a decoder knows are ignored.
  */
 #include "query/a2s.h"
 
@@ -88,6 +89,35 @@
     }
     std::span<const std::uint8_t> p_;
     std::size_t pos_ = 0;
+};
+
+// Reads a long run of fields straight into their places. The first failure is kept in status();
+// from then on every read returns an empty value and leaves the cursor alone. The run therefore
+// needs only one test behind it, which must come before anything read is handed out.
+class Fields {
+  public:
+    explicit Fields(Reader& r) : r_(r) {}
+
+    std::uint8_t u8(const char* what) { return keep(&Reader::u8, what); }
+    std::uint16_t u16(const char* what) { return keep(&Reader::u16, what); }
+    std::uint64_t u64(const char* what) { return keep(&Reader::u64, what); }
+    std::string str(const char* what) { return keep(&Reader::str, what); }
+
+    const Status& status() const { return status_; }
+
+  private:
+    template <class T>
+    T keep(Result<T> (Reader::*read)(const char*), const char* what) {
+        if (!status_) return T();
+        auto v = (r_.*read)(what);
+        if (!v) {
+            status_ = fail(v.error());
+            return T();
+        }
+        return std::move(*v);
+    }
+    Reader& r_;
+    Status status_;
 };
 
 // Declares var with the value read, or returns the read's error from the enclosing function. It
@@ -218,73 +248,49 @@
     Reader r(payload);
     if (auto t = expectType(r, kInfoReply); !t) return fail(t.error());
     Info in;
+    Fields f(r);
     // Nothing on the wire names a field, so the order of these reads is the format. One read
     // missing or out of place shifts all that follow.
-    KV_READ(protocol, r.u8("protocol"));
-    KV_READ(name, r.str("name"));
-    KV_READ(map, r.str("map"));
-    KV_READ(folder, r.str("folder"));
-    KV_READ(game, r.str("game"));
-    KV_READ(appId, r.u16("app id"));
-    KV_READ(players, r.u8("players"));
-    KV_READ(maxPlayers, r.u8("max players"));
-    KV_READ(bots, r.u8("bots"));
-    KV_READ(type, r.u8("server type"));
-    KV_READ(env, r.u8("environment"));
-    KV_READ(visibility, r.u8("visibility"));
-    KV_READ(vac, r.u8("vac"));
-    in.protocol = protocol;
-    in.name = std::move(name);
-    in.map = std::move(map);
-    in.folder = std::move(folder);
-    in.game = std::move(game);
-    in.appId = appId;
-    in.players = players;
-    in.maxPlayers = maxPlayers;
+    in.protocol = f.u8("protocol");
+    in.name = f.str("name");
+    in.map = f.str("map");
+    in.folder = f.str("folder");
+    in.game = f.str("game");
+    in.appId = f.u16("app id");
+    in.players = f.u8("players");
+    in.maxPlayers = f.u8("max players");
     // Bots are among the players; a server that says otherwise has its bots cut to fit.
-    in.bots = std::min(bots, players);
+    in.bots = std::min<int>(f.u8("bots"), in.players);
+    std::uint8_t type = f.u8("server type");
+    std::uint8_t env = f.u8("environment");
     // Only printable letters are kept; anything else reads as not given.
     in.serverType = (type >= 'a' && type <= 'z') ? char(type) : 0;
     in.environment = (env >= 'a' && env <= 'z') ? char(env) : 0;
-    in.passworded = visibility != 0;
-    in.secure = vac != 0;
+    in.passworded = f.u8("visibility") != 0;
+    in.secure = f.u8("vac") != 0;
     // One old game puts three more bytes here; its app id says so.
-    if (appId == 2400) {
+    if (in.appId == 2400) {
         // Read only to move the cursor on to the version string.
-        for (int i = 0; i < 3; ++i) {
-            KV_READ(skip, r.u8("game fields"));
-            (void)skip;
-        }
-    }
-    KV_READ(version, r.str("version"));
-    in.version = std::move(version);
+        for (int i = 0; i < 3; ++i)
+            f.u8("game fields");
+    }
+    in.version = f.str("version");
+    // Must stand before the test for the end: a reply cut between two fields is at its end too.
+    if (!f.status()) return fail(f.status().error());
     if (r.empty()) return in;  // the extra data is optional
     // Each bit announces one optional field. The tests follow the order on the wire, not the order
     // of the bits: 0xB1 brings the game port, steam id, keywords and game id, in that order.
-    KV_READ(edf, r.u8("extra data flag"));
-    if (edf & 0x80) {
-        KV_READ(port, r.u16("game port"));
-        in.gamePort = port;
-    }
-    if (edf & 0x10) {
-        KV_READ(steamId, r.u64("steam id"));
-        in.steamId = steamId;
-    }
+    std::uint8_t edf = f.u8("extra data flag");
+    if (edf & 0x80) in.gamePort = f.u16("game port");
+    if (edf & 0x10) in.steamId = f.u64("steam id");
     if (edf & 0x40) {
         // Not kept, but both must be read to reach the keywords and game id behind them.
-        KV_READ(tvPort, r.u16("tv port"));
-        KV_READ(tvName, r.str("tv name"));
-        (void)tvPort;
-        (void)tvName;
-    }
-    if (edf & 0x20) {
-        KV_READ(keywords, r.str("keywords"));
-        in.keywords = std::move(keywords);
-    }
-    if (edf & 0x01) {
-        KV_READ(gameId, r.u64("game id"));
-        in.gameId = gameId;
-    }
+        f.u16("tv port");
+        f.str("tv name");
+    }
+    if (edf & 0x20) in.keywords = f.str("keywords");
+    if (edf & 0x01) in.gameId = f.u64("game id");
+    if (!f.status()) return fail(f.status().error());
     return in;
 }
 
